The line clear tests repeat themselves when they read the cleared blocks. Each read with an int index spells out its own cast. The column-and-row wave test also states its 0.01 s spacing twice, in two different forms, so it is hard to see that column and row follow one rule. State each once, keep every present check, and let a wrong cell or delay name its block.

The block list is a fixed array with an unsigned index, while the tests count in `int`, as `blockCount` does. So `SoundTimes`, both loops of the wave test and the search for `lastSounding` each write `clear.blocks[static_cast<std::size_t>(...)]`. The cast says nothing about line clearing, and it hides the part that matters, which is the entry being read. A small accessor, `BlockAt`, that takes the `int` index can hold the cast once.

The second repetition is about timing. The column loop expects `0.01f * (y + 1)`, and the row loop expects `0.11f + 0.01f * i` for the entry at `10 + i`. These are the same rule: a block's delay is 0.01 s times its place in the list plus one. Written as two formulas, they suggest that the row has a timing of its own, and the reader has to work out that 0.11 is simply where the column's ten entries end. I put the rule in `ExpectBlock`, which takes a list index and a cell and derives the delay from the index.

Two examples show that the expectations stay the same. Entry 0 is cell (4, 0), and both forms give 0.01 s. Entry 14 is the row's cell at x = 5, because x = 4 left with the column. Today that is `i = 4`, so the test expects 0.11 + 0.04 = 0.15 s, and the single rule gives 0.01 × 15 = 0.15 s. The two float expressions may differ in their last bits, but that is far below the tolerance of 1e-5, which I keep.

I could go further and run one loop over a list of all the expected cells. However, the colour is checked only for the column, where the crossing cell holds 3 and the others hold 2. A single loop would need a condition to keep that check as it is, or it would have to start checking the row's colours, which is a separate decision. Two short loops keep the column and the row readable as the two halves of the wave, and the colour check stays beside the comment that explains it. The row loop can then go straight over its x values, with a running index that starts at 10, so the `rowXs` array and its separate counter are no longer needed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for the column and the row. `ExpectBlock` therefore adds the block's index to both messages, so a wrong cell or delay can be traced to its entry. Both checks stay non-fatal, so one bad block does not hide the ones after it. No new test is needed, because the same cells, delays, colours and sounds are still pinned down.

@@ -25,10 +25,22 @@
     return grid;
 }
 
+// The tests count blocks in int, as blockCount does; the array wants an unsigned index.
+const ClearedBlock& BlockAt(const LineClear& clear, int index) {
+    return clear.blocks[static_cast<std::size_t>(index)];
+}
+
+// Blocks go 0.01 s apart in list order, across lines too, so the index alone gives the delay.
+void ExpectBlock(const LineClear& clear, int index, CellCoord cell) {
+    const ClearedBlock& block = BlockAt(clear, index);
+    EXPECT_EQ(block.cell, cell) << "block " << index;
+    EXPECT_NEAR(block.delay, 0.01f * static_cast<float>(index + 1), 1e-5f) << "block " << index;
+}
+
 std::vector<float> SoundTimes(const LineClear& clear) {
     std::vector<float> times;
     for (int i = 0; i < clear.blockCount; ++i) {
-        const ClearedBlock& block = clear.blocks[static_cast<std::size_t>(i)];
+        const ClearedBlock& block = BlockAt(clear, i);
         if (block.withSound) times.push_back(block.delay * 4);
     }
     return times;
@@ -68,21 +80,15 @@
 
     // The column, top to bottom, 0.01 s apart; the crossing cell goes with it, in its colour.
     for (int y = 0; y < 10; ++y) {
-        const ClearedBlock& b = clear.blocks[static_cast<std::size_t>(y)];
-        EXPECT_EQ(b.cell, (CellCoord{4, y}));
-        EXPECT_NEAR(b.delay, 0.01f * static_cast<float>(y + 1), 1e-5f);
+        ExpectBlock(clear, y, {4, y});
         // The row was painted last, so the crossing cell holds 3 although it leaves with the
         // column.
-        EXPECT_EQ(b.colorIndex, y == 4 ? 3 : 2);
+        EXPECT_EQ(BlockAt(clear, y).colorIndex, y == 4 ? 3 : 2);
     }
     // Then the row without the crossing cell: nine blocks at 0.11 .. 0.19 s.
-    const int rowXs[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 9; ++i) {
-        // The column took entries 0 to 9, so the row starts at 10.
-        const ClearedBlock& b = clear.blocks[static_cast<std::size_t>(10 + i)];
-        EXPECT_EQ(b.cell, (CellCoord{rowXs[i], 4}));
-        EXPECT_NEAR(b.delay, 0.11f + 0.01f * static_cast<float>(i), 1e-5f);
-    }
+    // The column took entries 0 to 9, so the row starts at 10.
+    int index = 10;
+    for (int x : {0, 1, 2, 3, 5, 6, 7, 8, 9}) ExpectBlock(clear, index++, {x, 4});
     // Even positions within their line sound, at four times their delay.
     const std::vector<float> expected{0.04f, 0.12f, 0.20f, 0.28f, 0.36f, 0.44f, 0.52f, 0.64f, 0.72f};
     // A block's position in the row is its x, not its place in the list. Skipping x = 4 puts x = 6
@@ -102,7 +108,7 @@
     // Column 2 still sounds at y = 0 and y = 2 (blocks 20 and 22); y = 4 comes at 0.25.
     int lastSounding = -1;
     for (int i = 0; i < clear.blockCount; ++i)
-        if (clear.blocks[static_cast<std::size_t>(i)].withSound) lastSounding = i;
+        if (BlockAt(clear, i).withSound) lastSounding = i;
     EXPECT_EQ(lastSounding, 22);
     // Five from each of the first two columns and two from the third.
     EXPECT_EQ(SoundTimes(clear).size(), 12u);
